The purchase invoice window accepts an exit date that comes before the issue date, so a mistyped day or month is saved without any warning. Refuse such an exit date when the invoice is confirmed, with a message at the exit date box that shows both dates. A blank exit date and an exit on the issue date itself must still pass. The box should also carry a hint stating the rule.

Today valida_datas looks at EdData_Saida on its own. It returns true when the box is blank or when date() is valid, and otherwise it calls falha with the message asking for a valid exit date. The issue date in EdData_Emissao plays no part, so any real calendar date passes, however it relates to the day the invoice was issued. Goods cannot leave the supplier before the invoice exists, so a reversed pair is almost certainly a typing mistake, and the window is the place where the clerk can still correct it.

With an issue date of 10/03/2024 and an exit date of 01/03/2024, the present condition finds a valid date and returns true. Under the new lines the same pair reaches the comparison, 01/03/2024 is less than 10/03/2024, and the function returns false after telling the clerk "A data de saída (01/03/2024) não pode ser anterior à data de emissão (10/03/2024)." With 31/02/2024 in the exit box, both versions refuse it with the existing message, because date() is invalid and that check comes before the comparison.

I put the rule in valida_datas because the base class declares it as the hook that runs after the issue date's check, so the issue date should already be usable there. I still want the function to behave if that date is ever invalid. An invalid QDate sorts before every valid one, so the comparison is then false and no misleading message appears. I considered correcting the exit date automatically, or filling it from the issue date, but either would write a value that the clerk never typed. A yes/no question would let the mistake through too easily. A refusal through falha matches how this function already reports a bad date.

The comparison is strict, because an exit on the day of issue is ordinary and has to pass. The blank case returns first, so an invoice without an exit date is unaffected. The message goes to EdData_Saida, yet the wrong date may be the issue date, which is why the text gives both in the dd/MM/yyyy order that the boxes use. A tooltip on the exit date box states the same rule beforehand, including that the box may stay blank. One consequence is deliberate: an invoice already stored with reversed dates will probably be refused when someone alters it, until one of the dates is corrected.

A test should pin down five cases with a valid issue date: a blank exit date passes, the same day passes, a later day passes, the day before is refused with both dates in the message, and 31/02 still gets the old message. The pair on either side of the boundary matters most, since a comparison that also rejected equality would block everyday invoices. The comments above and inside valida_datas describe only the blank, valid and invalid cases, so they need to mention the new rule too.

@@ -46,6 +46,10 @@
     // box.
     EdData_Saida = cria<ui::DateEdit>(GrDados, "EdData_Saida");
     EdData_Saida->setMaximumWidth(140);
+    // The hint states what valida_datas enforces: the box may stay blank, and a date in it may not
+    // come before the issue date.
+    EdData_Saida->setToolTip(
+        QStringLiteral("Pode ficar em branco. Se informada, não pode ser anterior à data de emissão."));
     EdTotal_Nota = EdTotal;
     dispoe_compra({{{QStringLiteral("Empresa:"), linha_empresa}, {QStringLiteral("Nº Nota:"), EdNum_Nota}},
                    {{QStringLiteral("Data Emissão:"), EdData_Emissao}, {QStringLiteral("Data Saída:"), EdData_Saida}},
@@ -63,13 +67,26 @@
     return static_cast<TFCad_Itens_compras&>(janela_item());
 }
 
-// A blank exit date is none; a date half typed or impossible is refused.
+// A blank exit date is none; a date half typed or impossible is refused, and so is one before the
+// issue date.
 bool TFCad_Notas_compras::valida_datas()
 {
-    // Three cases: an empty box passes, a complete real date passes, and 31/02 gives an invalid
-    // date, so it fails with a message tied to the box.
-    if (EdData_Saida->isBlank() || EdData_Saida->date().isValid())
+    if (EdData_Saida->isBlank())
         return true;
-    falha(EdData_Saida, QStringLiteral("Você deve informar uma data de saída válida."));
-    return false;
+    // 31/02 gives an invalid date, so it fails with a message tied to the box.
+    const QDate saida = EdData_Saida->date();
+    if (!saida.isValid()) {
+        falha(EdData_Saida, QStringLiteral("Você deve informar uma data de saída válida."));
+        return false;
+    }
+    // The base has checked the issue date by now. Leaving on the day of issue is fine. The message
+    // shows both dates, since the mistyped one may be either.
+    const QDate emissao = EdData_Emissao->date();
+    if (saida < emissao) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        falha(EdData_Saida, QStringLiteral("A data de saída (%1) não pode ser anterior à data de emissão (%2).")
+                                .arg(saida.toString(formato), emissao.toString(formato)));
+        return false;
+    }
+    return true;
 }
